The owner-drawn menu copies lose information that an ordinary menu gives. A text such as "Open\tCtrl+O" is drawn as one string, so shortcuts start at different places from row to row, and the measured width does not match what is drawn. A checked radio item gets the same check mark as any other checked item, and the default item looks like its neighbours.

Entries in a copy should line up their shortcuts within each menu column and be measured to fit them. They should also show a bullet for a checked radio item without its own check bitmap, and show the default item in bold. Entries without these features should look and measure as they do today.

DrawEntry receives the item text as one string with a length and hands it to a single DrawTextA call with DT_EXPANDTABS. The tab between a label and its shortcut therefore moves the pen to the next default tab stop, and which stop that is depends on how wide the label is. Two rows with labels of different width can end up with their shortcuts in different places.

Measuring has a related fault. MenuMeasureItem passes the same undivided string to GetTextExtentPoint32A, which does not expand tabs. The width it reports counts the tab as one character, while drawing jumps to a tab stop. The two functions disagree about the same text, so a long shortcut can run past the space reserved for it.

An example makes this concrete. Suppose "Open" is 30 pixels wide, "Print Setup" is 60, each shortcut is 36, and a default tab stop falls every 48 pixels. Today "Open\tCtrl+O" places its shortcut at 48 and "Print Setup\tCtrl+P" places its own at 96. The second row needs 132 pixels of text, but it is measured as 96 plus whatever the font gives a tab character.

The other two losses are simpler. For a checked item, the drawing code picks between C().withBitmaps and C().plain by looking only at hbmpChecked, so MFT_RADIOCHECK has no effect even though FindSource already reads MIIM_FTYPE. FindSource also reads MIIM_STATE, yet the label is always drawn in the same way, whether or not the source item carries MFS_DEFAULT.

My plan is to split the text once, where it is read, and let both measuring and drawing work from the split form. ItemText holds the whole text, the length of the label up to the first tab, and the index where the shortcut starts. An index of 0 means that there is no shortcut. That is unambiguous, because a shortcut always starts after a tab and so at index 1 or later. A tab at the very end of the text yields a label and no shortcut.

The shortcut column has to be common to several rows, but the system measures and draws owner-drawn items one at a time. I could compute the column while copying and store it, but the item data is already taken by the position and the slot, and the text is read from the source at the moment of use. A stored column would go stale as soon as a source label changed. So ShortcutOffset works it out on demand from the source menu, using the font selected in the device context it is given.

ShortcutOffset first walks back from the item to the start of its menu column, then forward until the next item with MFT_MENUBREAK or MFT_MENUBARBREAK. Labels in one column of a broken menu should not push out the shortcuts in another. It skips separators and titles, and it counts only labels that have a shortcut. A long label without one sits alone on its row and collides with nothing, so counting it would only make the menu wider.

With the example figures, the widest label is 60 and kShortcutGap is 12, so both shortcuts start at 72. Both rows then have a text extent of 72 plus 36, which is 108, and drawing uses the same offset of 72 from the left of the label area. A row without a tab still measures its whole text with one GetTextExtentPoint32A call, so its extent does not change unless it is the default item.

This repeats some work, since each row with a shortcut measures the labels of its column. Menus are short and a text extent is cheap, so I prefer that to a cache that would need invalidating whenever a source item changes. To let the loop read neighbouring items, I move the MENUITEMINFOA query out of FindSource into ReadItem. FindSource keeps its checks on the slot and on the menu handle.

For radio items I draw a filled dot with Ellipse, using a pen and a brush in the text colour already chosen for the row, so a grayed or selected entry gets a matching dot. An item with its own hbmpChecked keeps today's image, because an explicit check bitmap is a more specific request than the radio type. Library start probably goes on when the check bitmaps cannot be loaded, and the dot does not depend on them, so it appears in that case too.

The dot's size is half the smaller side of its box. With a box 13 pixels wide in a row 17 high, that gives a dot of 6 pixels placed 3 from the left of the box and 5 from the top of the row. Ordinary checked items go through the same centring arithmetic as before, only expressed through a rectangle, so their images land on the same pixels.

For the default item I strike the text twice, one pixel apart, and add that pixel in TextExtent. A real bold face would mean creating a second font, keeping it in step with the shared dialog font and deleting it at the right time, which is a lot of lifetime handling for one row. The shortcut of a default item is struck twice as well, so the row looks uniform.

Some limits remain. An ampersand in a label is still counted by GetTextExtentPoint32A, as it is today, which leaves a little slack but never too little room. The checked flag comes from the drawn item's itemState while the radio type comes from the source, so a copy kept open while the source's radio choice moves can show a mismatched mark; a copy is probably made just before it is shown. Titles keep their centred text and are still measured from the whole string.

Tests should measure two entries with labels of different width and shortcuts of equal width and expect equal item widths, then put a MF_MENUBREAK between them and expect the widths to differ. A plain entry should measure exactly as before. For drawing, a checked radio entry should differ from an ordinary checked one and have text-coloured pixels at the centre of its box, and a radio entry with a check bitmap should keep its image. A default entry without a shortcut should measure one pixel wider than the same entry without MFS_DEFAULT.

@@ -6,6 +6,10 @@
 // ten.  Measuring and drawing read the text and the state of the source item
 // at that moment, so a copy follows its source until the slot is taken by a
 // later copy.
+//
+// An entry shows what an ordinary menu would show: the part of its text after
+// the first tab is the shortcut, drawn in a column shared by the entries
+// around it; a checked radio item has a bullet; the default item is bold.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,8 @@
 constexpr WORD kBitmapCheck = 0x50A1;  // the check mark of items with check bitmaps
 constexpr int kRingSize = 10;
 constexpr int kMaxText = 80;
+constexpr int kShortcutGap = 12;  // between the widest label and the shortcuts
+constexpr UINT kEntryFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
 // The check-mark images are drawn in the button colours on a face-grey
 // ground, which is left transparent.
 constexpr COLORREF kImageGround = RGB(192, 192, 192);
@@ -100,11 +106,8 @@
   MENUITEMINFOA info;
 };
 
-bool FindSource(ULONG_PTR data, Source* out) {
-  UINT slot = UINT(data & 0xFFFF), position = UINT((data >> 16) & 0xFFFF);
-  if (slot >= UINT(kRingSize)) return false;
-  HMENU menu = G().menus[slot];
-  if (!menu || !IsMenu(menu)) return false;
+// Reads the item at a position of a source menu; false when there is none.
+bool ReadItem(HMENU menu, UINT position, Source* out) {
   out->menu = menu;
   out->position = position;
   out->info = MENUITEMINFOA{};
@@ -113,14 +116,82 @@
   return GetMenuItemInfoA(menu, position, TRUE, &out->info) != FALSE;
 }
 
+bool FindSource(ULONG_PTR data, Source* out) {
+  UINT slot = UINT(data & 0xFFFF), position = UINT((data >> 16) & 0xFFFF);
+  if (slot >= UINT(kRingSize)) return false;
+  HMENU menu = G().menus[slot];
+  if (!menu || !IsMenu(menu)) return false;
+  return ReadItem(menu, position, out);
+}
+
 bool IsSeparator(const Source& s) { return (s.info.fType & MFT_SEPARATOR) != 0; }
 // Popup items count as items with an id.
 bool IsTitle(const Source& s) { return !s.info.hSubMenu && s.info.wID == 0; }
 
-int SourceText(const Source& s, char* text) {
-  text[0] = 0;
-  if (s.info.fType & MFT_BITMAP) return 0;
-  return std::max(0, GetMenuStringA(s.menu, s.position, text, kMaxText + 1, MF_BYPOSITION));
+bool IsDefault(const Source& s) { return (s.info.fState & MFS_DEFAULT) != 0; }
+// The item is the first of a new column of its menu.
+bool StartsColumn(const Source& s) { return (s.info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0; }
+
+// The text of a source item, split at its first tab.
+struct ItemText {
+  char text[kMaxText + 1];
+  int length;       // of the whole text
+  int labelLength;  // up to the first tab, or the whole text
+  int shortcut;     // where the shortcut starts; 0 when there is none
+};
+
+void ReadText(const Source& s, ItemText* out) {
+  *out = ItemText{};
+  if (s.info.fType & MFT_BITMAP) return;
+  out->length = std::max(0, GetMenuStringA(s.menu, s.position, out->text, kMaxText + 1, MF_BYPOSITION));
+  out->labelLength = out->length;
+  const void* tab = std::memchr(out->text, '\t', size_t(out->length));
+  if (!tab) return;
+  out->labelLength = int(static_cast<const char*>(tab) - out->text);
+  if (out->labelLength + 1 < out->length) out->shortcut = out->labelLength + 1;
+}
+
+// The size of a text in the selected font; bold text is one pixel wider
+// (see DrawPart).
+SIZE TextExtent(HDC dc, const char* text, int length, bool bold) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  if (bold) ++extent.cx;
+  return extent;
+}
+
+// Where the shortcuts start, counted from the left of the labels: past the
+// widest label that has a shortcut, among the entries in the same column of
+// the source menu.  Separators and titles do not count.
+int ShortcutOffset(HDC dc, const Source& s) {
+  Source item;
+  int first = int(s.position);
+  while (first > 0 && ReadItem(s.menu, UINT(first), &item) && !StartsColumn(item)) --first;
+  int count = GetMenuItemCount(s.menu);
+  LONG widest = 0;
+  for (int position = first; position < count; ++position) {
+    if (!ReadItem(s.menu, UINT(position), &item)) break;
+    if (position > first && StartsColumn(item)) break;
+    if (IsSeparator(item) || IsTitle(item)) continue;
+    ItemText text;
+    ReadText(item, &text);
+    if (text.shortcut == 0) continue;
+    widest = std::max(widest, TextExtent(dc, text.text, text.labelLength, IsDefault(item)).cx);
+  }
+  return int(widest) + kShortcutGap;
+}
+
+// The size of an entry's text: the label, or with a shortcut everything up
+// to the end of the shortcut in its column.
+SIZE EntryExtent(HDC dc, const Source& s, const ItemText& t) {
+  bool bold = IsDefault(s);
+  SIZE extent = TextExtent(dc, t.text, t.labelLength, bold);
+  if (t.shortcut > 0) {
+    SIZE shortcut = TextExtent(dc, t.text + t.shortcut, t.length - t.shortcut, bold);
+    extent.cx = ShortcutOffset(dc, s) + shortcut.cx;
+    extent.cy = std::max(extent.cy, shortcut.cy);
+  }
+  return extent;
 }
 
 HBRUSH Shared(HBRUSH brush, int color) { return brush ? brush : GetSysColorBrush(color); }
@@ -157,6 +228,37 @@
   DeleteDC(from);
 }
 
+// The mark of a checked radio item: a dot of half the box's smaller side,
+// centred in the box.
+void DrawBullet(HDC dc, const RECT& box, COLORREF color) {
+  int width = box.right - box.left, height = box.bottom - box.top;
+  int size = std::min(width, height) / 2;
+  if (size <= 0) return;
+  int left = box.left + (width - size) / 2, top = box.top + (height - size) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Ellipse(dc, left, top, left + size, top + size);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// The mark of a checked entry, centred in the box.  An item with a check
+// bitmap of its own keeps the image even when it is a radio item.
+void DrawMark(HDC dc, const RECT& box, const Source& s, COLORREF color) {
+  if ((s.info.fType & MFT_RADIOCHECK) && !s.info.hbmpChecked) {
+    DrawBullet(dc, box, color);
+    return;
+  }
+  HBITMAP image = s.info.hbmpChecked ? C().withBitmaps : C().plain;
+  if (!image) return;
+  SIZE is = BitmapSize(image);
+  DrawCheck(dc, image, box.left + (box.right - box.left - is.cx) / 2, box.top + (box.bottom - box.top - is.cy) / 2);
+}
+
 void DrawSeparator(HDC dc, const RECT& r) {
   Fill(dc, r.left, r.top, r.right, r.bottom, Shared(UiGetFaceBrush(), COLOR_BTNFACE));
   int middle = r.top + (r.bottom - r.top) / 2;
@@ -177,7 +279,16 @@
   DrawTextA(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-void DrawEntry(HDC dc, const RECT& r, UINT state, const Source& s, const char* text, int length) {
+// One part of an entry's text.  Bold is the same text struck again one pixel
+// to the right, so that no second font is needed.
+void DrawPart(HDC dc, RECT area, const char* text, int length, bool bold) {
+  DrawTextA(dc, text, length, &area, kEntryFormat);
+  if (!bold) return;
+  ++area.left;
+  DrawTextA(dc, text, length, &area, kEntryFormat);
+}
+
+void DrawEntry(HDC dc, const RECT& r, UINT state, const Source& s, const ItemText& t) {
   bool selected = (state & ODS_SELECTED) != 0;
   COLORREF background = GetSysColor(selected ? COLOR_BTNSHADOW : COLOR_BTNFACE);
   Fill(dc, r.left, r.top, r.right, r.bottom,
@@ -189,13 +300,17 @@
   SIZE box = CheckBox();
   int boxLeft = r.left + 2;
   if (state & ODS_CHECKED) {
-    HBITMAP image = s.info.hbmpChecked ? C().withBitmaps : C().plain;
-    SIZE is = BitmapSize(image);
-    if (image) DrawCheck(dc, image, boxLeft + (box.cx - is.cx) / 2, r.top + (r.bottom - r.top - is.cy) / 2);
+    RECT markBox{boxLeft, r.top, boxLeft + box.cx, r.bottom};
+    DrawMark(dc, markBox, s, color);
   }
   SetTextColor(dc, color);
   RECT area{boxLeft + box.cx + 2, r.top, r.right, r.bottom};
-  DrawTextA(dc, text, length, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+  bool bold = IsDefault(s);
+  DrawPart(dc, area, t.text, t.labelLength, bold);
+  if (t.shortcut > 0) {
+    area.left += ShortcutOffset(dc, s);
+    DrawPart(dc, area, t.text + t.shortcut, t.length - t.shortcut, bold);
+  }
 }
 
 // Items keep these state flags in the copy (the bitmap flag and the
@@ -283,12 +398,11 @@
     item->itemHeight = 9;
     return;
   }
-  char text[kMaxText + 1];
-  int length = SourceText(s, text);
+  ItemText text;
+  ReadText(s, &text);
   HDC dc = GetDC(window);
   HGDIOBJ old = UiGetDialogFont() ? SelectObject(dc, UiGetDialogFont()) : nullptr;
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(dc, text, length, &extent);
+  SIZE extent = IsTitle(s) ? TextExtent(dc, text.text, text.length, false) : EntryExtent(dc, s, text);
   if (old) SelectObject(dc, old);
   ReleaseDC(window, dc);
   SIZE box = CheckBox();
@@ -306,15 +420,15 @@
     DrawSeparator(dc, r);
     return;
   }
-  char text[kMaxText + 1];
-  int length = SourceText(s, text);
+  ItemText text;
+  ReadText(s, &text);
   HGDIOBJ oldFont = UiGetDialogFont() ? SelectObject(dc, UiGetDialogFont()) : nullptr;
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = GetTextColor(dc);
   if (IsTitle(s))
-    DrawTitle(dc, r, text, length);
+    DrawTitle(dc, r, text.text, text.length);
   else
-    DrawEntry(dc, r, item->itemState, s, text, length);
+    DrawEntry(dc, r, item->itemState, s, text);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   if (oldFont) SelectObject(dc, oldFont);
